The tests for a user's abbreviations check which entries are listed, changed and deleted, but not what that costs the server. If listing began to send a statement per entry, or a change or delete began to walk the whole list, the results would stay right and the tests would stay green, while the settings page slowed down for a user with many abbreviations. Please cover this: with a few hundred entries in the table, listing, changing and deleting should need as many statements as with a handful, and still touch the right user's entries.

The fixture works with a handful of rows, and its helpers `eintraege` and `alle` turn the table into text that the tests compare. That answers whether the right entries come back in the right order and whether the right user's row was touched. It says nothing about how many round trips the answer took. With three entries for user 7, an extra statement per entry would be neither felt nor reported.

The cost that matters here is the number of statements, because each one is a round trip to the server and the settings page waits for them one after another. `AutokorrekturenLaden` is documented as running the statement that reads the user's entries and handing back the whole result, so the loop over the rows should need nothing more from the server. A change and a delete find their entry by its code, so they have no reason to depend on the length of the list either. I want these properties held by tests, so that a later rewrite cannot lose them unnoticed.

I compare counts and not times. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The base fixture already offers `statementMark` and `statementsSince`, which read the session's own counter and leave their own readings out of the result. The fixture's connection is also the one opened as the default database of the table layer, so the statements of the records land in that counter.

I also do not write down an absolute number. How many statements an `AutokorrekturAendern` or `AutokorrekturLoeschen` sends depends on the record layer, which probably reads the row before writing so that it can undo the write. A fixed figure would break whenever that layer changes for good reasons. What should hold is that the count for a long list equals the count for a short one, so each test measures the short list first and compares the long one with it.

Take the listing. For user 7 the short list is "ab,mfg,o'k". Suppose the loader fetched only IDs and then read each entry by itself: that would be 1 + 3 = 4 statements for the short list and 1 + 203 = 204 once 200 entries are added. The present comparison of the text accepts both, because the codes are the same. The new comparison sets 204 against 4 and fails. A loader that sends one statement gives 1 both times and passes.

The added entries need predictable codes, since I want to compare the whole long list and not just its length. `vieleEintraege` numbers them from v100, so 200 of them run from v100 to v299. All numbers have three digits, so sorting by code gives the same order as counting, and the letter v puts them after "o'k". The helper returns these codes in the form `eintraege` produces, so the expected text is simply the short list followed by that return value. It inserts all rows with a single statement, which keeps the test itself quick.

User 8 gets the same 200 codes. This makes the table longer for a statement that forgets the owner, and it gives every new code of user 7 a twin that must survive. After the change of v150 and the delete of v151 for user 7, the rows with these two codes must read "7:v150=kurz,8:v150=Viel,8:v151=Viel". So the test pins the outcome on the long list as well as the count, and a cheap statement that hits the wrong row does not pass.

One thing could distort the comparison: work that the table layer does only once, on first use. I do not know that there is any for these calls, but it would be counted for the short list and not for the long one. Each kind of call therefore runs once before the count that is kept. For changes that first run is "mfg" and for deletes it is "mfg" again, after which "ab" gives the figure. The measured changes are alike, too: each alters just the text of one entry to "kurz", so the number of columns written cannot explain a difference.

A second risk is a count that is equal because it is zero both times. That would happen if the calls ever ran on a connection other than the one whose counter is read. `anweisungen` therefore expects at least 1 for every action it measures. Listing, changing an entry that exists and deleting one that exists cannot do without the server, so this expectation is safe.

The counting helper takes a `std::function`, whose header the file already includes, so no new include is needed. The measured action for the listing is the whole of `eintraege`, including fetching the rows, reading the fields and freeing the result, because a statement hidden in the row loop is exactly what should show up. The existing tests keep their expectations, as the extra rows are inserted only by the two new tests. The opening comment should mention that the statement count is now part of what these tests hold.

@@ -1,4 +1,5 @@
-// A user's abbreviations: listed, changed and deleted by their code, never another user's.
+// A user's abbreviations: listed, changed and deleted by their code, never another user's, and
+// with no more statements for a long list than for a short one.
 #include "core/tests/ZweiterArbeitsplatz.h"
 #include "fibu/records/Autokorrekturen.h"
 #include "fibu/records/tests/FibuRecordsDb.h"
@@ -28,6 +29,20 @@
         exec("INSERT INTO autokorrektur (IDOwner,Code,Text) VALUES (7,'mfg','Mit freundlichen Grüßen'),"
              "(7,'ab','Zyklus'),(8,'mfg','Gruß'),(7,'o''k','in Ordnung')");
     }
+    // Adds entries with the codes v100, v101, ... (at most 900, so that they sort as they count)
+    // and returns these codes as eintraege() lists them after others.
+    std::string vieleEintraege(unsigned owner, int anzahl)
+    {
+        std::string werte, codes;
+        for (int i = 0; i < anzahl; ++i)
+        {
+            const std::string code = "v" + std::to_string(100 + i);
+            werte += (i ? ",(" : "(") + std::to_string(owner) + ",'" + code + "','Viel')";
+            codes += "," + code;
+        }
+        exec("INSERT INTO autokorrektur (IDOwner,Code,Text) VALUES " + werte);
+        return codes;
+    }
     std::string eintraege(unsigned owner, const std::string& sortierung)
     {
         CAutokorrektur eintrag;
@@ -39,6 +54,16 @@
         eintrag.FreeResult(res);
         return text;
     }
+    // The statements the action sends. None at all would mean that it ran on another connection
+    // than the one counted, and then equal counts would say nothing.
+    long anweisungen(const std::function<void()>& aktion)
+    {
+        const long vorher = statementMark();
+        aktion();
+        const long anzahl = statementsSince(vorher);
+        EXPECT_GE(anzahl, 1);
+        return anzahl;
+    }
     // Owner and ID order are part of the text, so an entry changed under the wrong user, or put
     // back in another place, fails the comparison.
     std::string alle()
@@ -56,6 +81,18 @@
     EXPECT_EQ(eintraege(7, "Text"), "o'k,mfg,ab");
     EXPECT_EQ(eintraege(8, "Code"), "mfg");
     EXPECT_EQ(eintraege(9, "Code"), "");
+}
+
+TEST_F(AutokorrekturenDbTest, ALongListTakesAsManyStatementsAsAShortOne)
+{
+    // Read once before counting, so that work done only on first use is in neither count.
+    EXPECT_EQ(eintraege(7, "Code"), "ab,mfg,o'k");
+    std::string liste;
+    const long kurz = anweisungen([&] { liste = eintraege(7, "Code"); });
+    const std::string weitere = vieleEintraege(7, 200);
+    vieleEintraege(8, 200);
+    EXPECT_EQ(anweisungen([&] { liste = eintraege(7, "Code"); }), kurz);
+    EXPECT_EQ(liste, "ab,mfg,o'k" + weitere);
 }
 
 TEST_F(AutokorrekturenDbTest, ChangesAndDeletesOnlyTheUsersEntryWithThatCode)
@@ -79,6 +116,32 @@
     // deleted row, which returns to its old place by ID.
     CTabelle::UndoChanges(std::vector<CTabelle*>{&eintrag});
     EXPECT_EQ(alle(), "7:mfg=Mit freundlichen Grüßen,7:ab=Zyklus,8:mfg=Gruß,7:o'k=in Ordnung");
+}
+
+TEST_F(AutokorrekturenDbTest, AChangeOrDeleteInALongListTakesNoMoreStatements)
+{
+    const auto aendern = [this](const char* code) {
+        CAutokorrektur eintrag(7);
+        eintrag.Code = code;
+        eintrag.Text = "kurz";
+        return anweisungen([&] { EXPECT_TRUE(AutokorrekturAendern(eintrag, code, 7)); });
+    };
+    const auto loeschen = [this](const char* code) {
+        CAutokorrektur eintrag(7);
+        return anweisungen([&] { EXPECT_TRUE(AutokorrekturLoeschen(eintrag, code, 7)); });
+    };
+    // The first call of each kind is not compared: it may do work that is done only once.
+    aendern("mfg");
+    const long geaendert = aendern("ab");
+    loeschen("mfg");
+    const long geloescht = loeschen("ab");
+    vieleEintraege(7, 200);
+    vieleEintraege(8, 200);
+    EXPECT_EQ(aendern("v150"), geaendert);
+    EXPECT_EQ(loeschen("v151"), geloescht);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDOwner,':',Code,'=',Text) ORDER BY ID) FROM autokorrektur "
+                    "WHERE Code IN ('v150','v151')"),
+              "7:v150=kurz,8:v150=Viel,8:v151=Viel");
 }
 
 // Another desk works on the entry this desk has loaded: its new code stays under this desk's
